In the LAN login fuzz target, the checks made after each chunk repeat the same conditions: silence is tested twice, and whether a listing was shown three times. State each condition once, so the invariants read plainly, without weakening a check or changing its message.

After each chunk the loop asks two questions: did the session send something, and did it show a listing. Both are spelled out more often than needed. `isAnswerTo` returns true for an empty `sent`, and the loop then tests `!sent.isEmpty()` again before it looks for a repeated answer. The two listing invariants each begin with `view.listingsShown == listingsBefore ||`, and the `if` behind them tests the opposite to clear `sinceListing`. A reader has to undo each "or" to see that these are plain requirements on a listing that was just shown.

I want one block for an answer and one for a listing, each holding its own checks and its own clearing. A named boolean for the listing comparison would shorten the lines, but it would keep the inverted form and leave the double test of `sent`. With the blocks, `isAnswerTo` no longer needs its special case for silence. Because an empty `sent` would now fall through to its comparisons, its comment has to say that silence is not passed to it. The loop is probably its only caller, which is worth confirming.

Order matters in both blocks. `isAnswerTo` must run before `sinceAnswer.clear()`, since it searches the text collected so far for the prompt. Likewise, `lan::listingHasEnded` must see `sinceListing` before that is cleared. The messages stay word for word, because `fuzz::require` names the broken invariant with them.

Take a chunk `x` that the session leaves unanswered: `sent` is empty and `listingsShown` is unchanged. Today three `fuzz::require` calls receive true; afterwards none is made, and both texts go on collecting as before. If `listingsShown` goes from 0 to 1 while `sinceListing` lacks its ended marker line, the run fails with "a listing is shown only once its end has come" both before and after. The existing seeds should therefore behave the same, and no new case is needed.

@@ -64,10 +64,9 @@
 }
 
 // What the session may send: the login boxes when asked for them and "get" once logged in. A prompt may
-// come in pieces, so what asks is everything the far end sent since the session last answered.
+// come in pieces, so what asks is everything the far end sent since the session last answered. Silence is
+// no answer: sent is never empty here.
 bool isAnswerTo(const QByteArray &sent, const QString &asked, bool loggedInBefore) {
-    if (sent.isEmpty())
-        return true;
     const auto asks = [&](const char *prompt) {
         return asked.contains(QLatin1String(prompt), Qt::CaseInsensitive);
     };
@@ -119,19 +118,20 @@
         if (!pumpUntil([&] { return view.chunksRead > readBefore || !session->IsConnected(); }))
             break;
         const QByteArray sent = answerTo(*module);
-        fuzz::require(isAnswerTo(sent, sinceAnswer, loggedInBefore),
-                      "the session answers only the prompt and the banner, and only with what they ask for");
         if (!sent.isEmpty()) {
+            fuzz::require(isAnswerTo(sent, sinceAnswer, loggedInBefore),
+                          "the session answers only the prompt and the banner, and only with what they "
+                          "ask for");
             sinceAnswer.clear();
             fuzz::require(!answers.contains(sent), "each prompt and the banner are answered once at most");
             answers << sent;
         }
-        fuzz::require(view.listingsShown == listingsBefore || lan::listingHasEnded(sinceListing),
-                      "a listing is shown only once its end has come");
-        fuzz::require(view.listingsShown == listingsBefore || session->LastListingResult().complete,
-                      "only a whole listing is shown");
-        if (view.listingsShown != listingsBefore)
+        if (view.listingsShown != listingsBefore) {
+            fuzz::require(lan::listingHasEnded(sinceListing),
+                          "a listing is shown only once its end has come");
+            fuzz::require(session->LastListingResult().complete, "only a whole listing is shown");
             sinceListing.clear();
+        }
     }
     session.reset();
     module.reset();
